At start, the program lays down any settings files it finds missing from the data folder. That is right for daily work, but not when somebody opens an archived or copied folder to see what it holds: the gaps get filled with defaults, and nobody can tell afterwards which files were there.

Let a person switch this off for a start by setting the environment variable `NO_DEFAULT_FILES`. An empty value or `0` should count as not set. With it on, the start should name in one message the files it did not lay down, then load the start-up form as usual.

The start prepares the data folder through two callbacks passed to `launcher::prepareDataFolder`: one lists what is missing, the other installs it. The only condition on laying down defaults is `defaults`, which is false for the payroll program and true for the others. So a person who starts one of the others on an incomplete folder cannot say "leave the gaps alone". For an archive that is a real loss, because a default file looks just like one that was always there.

The listing callback is the right place to act. If it returns an empty list, there is nothing to install, so the installing callback should not run. The payroll program probably relies on the same behaviour, since its `defaults` is false and it is meant to lay down nothing. I still have to check in `prepareDataFolder` that an empty list skips the installation. Not calling `prepareDataFolder` at all would be simpler, but it probably does other work at start, such as recovering an unfinished write step, and this option has no business switching that off.

Folding the option into `defaults` would be the shortest way, but the gaps would then stay silent. A person looking at an archive wants to know what is absent, and a screen that later fails on a missing file is a poor way to find out. So the callback still builds its list. When the option is on, it moves the names into a local, `left`, and returns an empty list. After the folder is prepared, `startUp` shows one message box if `left` holds anything, and then loads `Form1`.

I prefer an environment variable to a new parameter. `makeProgram` stores `startUp` as the program's `startup`, which takes just a `Program&`, and the signatures are declared in a header that the windowed programs and the script driver share. A marker file in the data folder would also work, but it would mean writing into the very folder somebody wants left alone. The variable belongs to one start and leaves no trace.

Take a folder whose one gap is the file at `glFilePath(s)`, and say its name is `GL.DAT`. Today the callback returns a list holding `GL.DAT`, which goes on to be installed. With `NO_DEFAULT_FILES=1` the callback returns an empty list, `left` holds `GL.DAT`, and the message reads "NO_DEFAULT_FILES is set, so these settings files were not laid down: GL.DAT". With `NO_DEFAULT_FILES=0`, an empty value or no variable, `leaveMissing` is false, the callback returns `GL.DAT` as before, and `left` stays empty, so no extra message appears.

The list also covers a general ledger file that cannot be read, or a folder standing at its path. The message therefore says "not laid down" rather than "missing", which is true in those cases too. After moving from `missing` I clear it explicitly, because a moved-from vector is only guaranteed to be valid, not empty. I assign to `left` rather than append, so a second call of the callback would replace the names instead of doubling them. `left` and `leaveMissing` are locals of `startUp` captured by reference, which is safe for the reason already given there: the callbacks run only while the call lasts.

The title is "File Status Query", the one the platform uses by default when it reports a failed step. The comment above the `Form1` load says the defaults have been tried by then, which is no longer true of every start, so it needs rewording. The description at the top should mention the variable as well.

A test should set the variable to `1`, call `startUp` on a USA program whose root lacks a settings file, and check that the file is still absent, that the message names it and that `Form1` is loaded. A second case with `0` should find the file laid down and no such message. A complete folder with the variable on should show no such message either. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,12 @@
  * on it, then the forms, and stores startUp in the program without calling it. Order counts in
  * registerForms, since a form registered later takes over the name of an earlier one. startUp has
  * the data folder prepared through two callbacks, one listing what is missing and one installing
- * it, before it loads the start-up form.
+ * it, before it loads the start-up form. With NO_DEFAULT_FILES set in the environment nothing is
+ * listed for installing; one message names the files instead.
  */
 #include "apps/programs.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
 #include "world/register.h"
 
 namespace apps {
+
+namespace {
+
+// Set in the environment, it keeps a start from laying down missing settings files, so that an
+// archived data folder can be looked at with its gaps as they are.
+constexpr const char* kNoDefaultsVariable = "NO_DEFAULT_FILES";
+
+// An empty value and "0" count as not set.
+bool defaultsSwitchedOff() {
+    const char* value = std::getenv(kNoDefaultsVariable);
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The message of a start that left `files` out.
+std::string notLaidDownText(const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& file : files) {
+        if (!names.empty()) names += ", ";
+        names += file;
+    }
+    return std::string(kNoDefaultsVariable) + " is set, so these settings files were not laid down: " + names;
+}
+
+} // namespace
 
 void registerForms(plat::Program& p) {
     // Stand-ins first: a built screen registered after them takes its name.
@@ -72,6 +100,9 @@
     const core::Session& s = p.session();
     // The payroll program lays down no settings of its own.
     const bool defaults = p.id() != plat::ProgramId::Payroll;
+    // The person may ask for the gaps to stay; `left` then takes the names of the files left out.
+    const bool leaveMissing = defaultsSwitchedOff();
+    std::vector<std::string> left;
     // Both callbacks capture locals of startUp by reference, so they may run only while this call
     // lasts.
     launcher::prepareDataFolder(
@@ -84,6 +115,11 @@
             // because pathKind gives File only for a regular file that can be read.
             if (core::pathKind(ledger::glFilePath(s)) != core::PathKind::File)
                 missing.push_back(ledger::glFilePath(s).filename().string());
+            // An empty list leaves nothing to install; the names are kept for the message below.
+            if (leaveMissing) {
+                left = std::move(missing);
+                missing.clear();
+            }
             return missing;
         },
         [&] {
@@ -97,7 +133,9 @@
             }
             return failures;
         });
-    // Comes after the folder is prepared, so the form loads once the defaults have been tried.
+    if (!left.empty()) p.messageBox(notLaidDownText(left), "File Status Query");
+    // Comes after the folder is prepared, so the form loads once the defaults have been tried or
+    // left out.
     if (p.hasForm("Form1")) p.load("Form1");
 }
 
